ExecutaPrograma cannot start a program by its bare name when that program is installed beside the running one but its folder is not on the PATH. Such a name should start the neighbouring program. Programs found on the PATH, or given with a folder, should start as they do now.

ExecutaPrograma refuses a blank name and otherwise hands programa to QProcess unchanged. For a name without a folder, this leaves the lookup to the platform. On Unix-like systems that means the PATH, and the folder of the running program is normally not on it. A suite that installs its programs side by side therefore cannot start a neighbour by name alone. By its documented contract, ExecutaPrograma then answers false.

I resolve the name just before setProgram, in a small local helper. A name that carries a folder goes back untouched, because the caller has already said where the program is. A bare name that QStandardPaths::findExecutable locates on the normal search path also goes back untouched, so QProcess receives the same text as today. The application's folder is searched when both of those cases are ruled out. Searching that folder first would be simpler, but a neighbour could then replace a system program of the same name that callers start today. Setting the working directory to the application's folder would not make a PATH lookup find the program, and it would change how relative file arguments are read.

Suppose the application runs from /opt/suite, which also holds an executable named relat, and the PATH has no relat. Today setProgram receives relat and the start fails. With the helper it receives /opt/suite/relat. For the name ls, which is on the PATH, setProgram receives ls both before and after. If relat is in neither place, the helper returns relat as given, so the start still fails as it does now. The arguments are passed on exactly as they are today.

A test should place a small executable in the test program's own folder, keep that folder off the PATH, and check that its bare name starts it. It should also check that an unknown bare name still answers false, and that a wrong path ending in the neighbour's name does not fall back to the neighbour. The command-line overload probably delegates to this one, so it should gain the same lookup, but a test should confirm that.

@@ -18,7 +18,9 @@
 #include "platform/ui/DialogService.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -70,11 +72,25 @@
     return 0;
 }
 
+namespace {
+
+// A bare name that the search path does not know is looked for beside the running program, where
+// the suite's other programs may be installed. A name with a folder, one the search path finds and
+// one found nowhere come back unchanged.
+QString programaParaIniciar(const QString &programa) {
+    if (QFileInfo(programa).fileName() != programa || !QStandardPaths::findExecutable(programa).isEmpty())
+        return programa;
+    const QString vizinho = QStandardPaths::findExecutable(programa, {QCoreApplication::applicationDirPath()});
+    return vizinho.isEmpty() ? programa : vizinho;
+}
+
+} // namespace
+
 bool ExecutaPrograma(const QString &programa, const QStringList &argumentos) {
     if (programa.trimmed().isEmpty())
         return false;
     QProcess process;
-    process.setProgram(programa);
+    process.setProgram(programaParaIniciar(programa));
     process.setArguments(argumentos);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
